The scene-data check, the error prefix and the hand-over in Transformation pack their decisions into conditional expressions. The error wording for bad scene data comes from a chained `?:` that repeats the conditions of the readiness check. A requirement added to one and not the other would make the log blame the wrong field. `StartGame` looks up the canvas and the player through `?:` inside `if` conditions, which hides what happens when one is missing.

Please make these decisions readable as plain steps, with the scene-data requirements stated once. Error texts, their order of precedence and the hand-over's behaviour must stay the same.

`SceneDataReady` answers whether the sequence may play with one boolean expression: `newParts` holds two objects, `oldParts` holds two objects, and `cam` is set. `ReportSceneData` then has to say which of these failed, and it works that out again with a chained conditional operator. The last arm, "cam is not set", is not tested at all. It is simply what remains when the two lists pass.

That is correct today, because the report is meant for the case where the check has failed and there are exactly three requirements. It is fragile because the two functions agree only by convention. If someone adds a fourth requirement to `SceneDataReady` and forgets the chain, an object that fails only the new requirement gets a line claiming that `cam` is not set. That sends a level designer to a field that is fine.

The cure is to state the requirements in one place, as a function that returns the words for the first fault, or an empty string when the data is sound. I call it `SceneDataFault`. It tests `newParts`, `oldParts` and `cam` in that order, each with its own early return. `SceneDataReady` becomes the question whether that text is empty, and `ReportSceneData` prints the text. A new requirement is then one more line that serves both, and "cam is not set" gets an explicit test of `cam`.

I considered having a single member do both the check and the report. However, `SceneDataReady` and `ReportSceneData` are both declared as private members in the class header, and this clean-up does not need to touch that. A free function in the unnamed namespace, next to `HoldsTwo`, gives the same single source of truth and leaves the class as declared. It takes the two lists and the camera as parameters because it is not a member. I return `std::string` rather than a view, since the result goes straight into a string concatenation.

Take an object whose `newParts` has one entry while `oldParts` and `cam` are sound. Now, `HoldsTwo(newParts)` is false because the size is below 2, so `SceneDataReady` gives false and the chain picks "newParts needs two objects". Afterwards, `SceneDataFault` returns that same text from its first test, the text is not empty, so `SceneDataReady` still gives false and the line reads the same, including "; the sequence does not play". With both lists sound and `cam` empty, both versions give "cam is not set". With both `oldParts` and `cam` bad, both name `oldParts`, because the order of the tests is kept.

`Where` has a smaller case of the same habit. Its conditional spells out an explicit `std::string("Transformation")`, and the whole expression sits in parentheses in front of further concatenation. Starting from the fallback name and replacing it when `Type()` gives a registered type reads in the order one would explain it. For a HeroToBike on an object named Cut the prefix is "HeroToBike on 'Cut': " either way, and without type information it still starts with "Transformation".

In `StartGame`, two lookups put `?:` inside an `if` that also declares a variable. For the canvas, an empty `canvas` and an object without a `ui::Canvas` both end in the error branch. I move the lookup to `CanvasOn`, which returns null early for an empty reference. The guard has to stay, because using `->` on an empty `ObjectRef` logs an error of its own and lands on a stand-in object. Without it, a missing canvas would produce two error lines where there is one today.

The player's health is three steps deep: the level controller, its `Player`, then the `GroundDamageReceiver` on that object. `PlayerHealth` does these in turn and returns null at the first one that is absent, so `StartGame` keeps a single condition before it sets `isSwitch` to false. A level without a player therefore still passes silently, unlike the canvas, and I do not add an error line there. I keep the two helpers separate because each has its own answer to a missing part.

The order of work in the hand-over matters, and the new form keeps it. The canvas is enabled or reported, then the health is handled, and the root is deactivated last, since that also disables this object. `StartGame` is reached by name through a delayed call, so its name and signature stay as they are. `MovePart`, which BikeToHero and HeroToBike call, is not involved.

Tests should pin the log text for each of the three faults, plus one object with several faults to fix the precedence. For the hand-over, I would check that an empty `canvas` and a canvas object without the component each give exactly one "canvas has no Canvas" line, and that the root is still deactivated afterwards. A run without a level controller and one without a player should both finish without an error about the health. These checks should hold before and after the change, which is the point of a rewrite that only alters how the code reads.

@@ -29,12 +29,40 @@
   return parts.size() >= 2 && parts[0] && parts[1];
 }
 
+// The first thing wrong with the scene data, in the words of the error line; empty when the
+// sequence can play. The one place that states what a start needs.
+std::string SceneDataFault(const std::vector<engine::ObjectRef>& newParts,
+                           const std::vector<engine::ObjectRef>& oldParts,
+                           const engine::ObjectRef& cam) {
+  if (!HoldsTwo(newParts)) return "newParts needs two objects";
+  if (!HoldsTwo(oldParts)) return "oldParts needs two objects";
+  if (!cam) return "cam is not set";
+  return {};
+}
+
 glm::vec3 LocalPositionOf(const engine::ObjectRef& object) {
   return object->GetTransform().LocalPosition();
 }
 
 void SetLocalPositionOf(const engine::ObjectRef& object, glm::vec3 position) {
   object->GetTransform().SetLocalPosition(position);
+}
+
+// Null when the reference is empty or its object has no canvas. The reference is tested first
+// because a call through an empty one logs an error line of its own.
+ui::Canvas* CanvasOn(const engine::ObjectRef& object) {
+  if (!object) return nullptr;
+  return object->Get<ui::Canvas>();
+}
+
+// The damage receiver of the level's player; null when the level, the player or the receiver is
+// missing.
+weapons::GroundDamageReceiver* PlayerHealth() {
+  const Game_Controller* level = Game_Controller::Static.Get();
+  if (!level) return nullptr;
+  const engine::SceneObject* player = level->Player.Get();
+  if (!player) return nullptr;
+  return player->Get<weapons::GroundDamageReceiver>();
 }
 
 void ShowPlayScreen(const GamePlayScript& screen) {
@@ -66,19 +94,18 @@
 }
 
 bool Transformation::SceneDataReady() const {
-  return HoldsTwo(newParts) && HoldsTwo(oldParts) && cam;
+  return SceneDataFault(newParts, oldParts, cam).empty();
 }
 
 void Transformation::ReportSceneData() const {
-  std::string what = !HoldsTwo(newParts)   ? "newParts needs two objects"
-                     : !HoldsTwo(oldParts) ? "oldParts needs two objects"
-                                           : "cam is not set";
-  GetWorld().LogError(Where() + what + "; the sequence does not play");
+  const std::string fault = SceneDataFault(newParts, oldParts, cam);
+  GetWorld().LogError(Where() + fault + "; the sequence does not play");
 }
 
 std::string Transformation::Where() const {
-  const engine::TypeInfo* type = Type();
-  return (type ? type->name : std::string("Transformation")) + " on '" + Object().Name() + "': ";
+  std::string name = "Transformation";
+  if (const engine::TypeInfo* type = Type()) name = type->name;
+  return name + " on '" + Object().Name() + "': ";
 }
 
 void Transformation::MovePart(size_t index, float delay, float time) {
@@ -109,15 +136,12 @@
   if (FadeScript* fade = FadeScript::Static.Get()) fade->FadeOut();
   if (const GamePlayScript* screen = GamePlayScript::Static.Get()) ShowPlayScreen(*screen);
   if (WeaponsHandler* hud = WeaponsHandler::Static.Get()) hud->ShowHUD();
-  if (ui::Canvas* controls = canvas ? canvas->Get<ui::Canvas>() : nullptr) {
+  if (ui::Canvas* controls = CanvasOn(canvas)) {
     controls->SetEnabled(true);
   } else {
     GetWorld().LogError(Where() + "canvas has no Canvas");
   }
-  const Game_Controller* level = Game_Controller::Static.Get();
-  if (engine::SceneObject* player = level ? level->Player.Get() : nullptr) {
-    if (auto* health = player->Get<weapons::GroundDamageReceiver>()) health->isSwitch = false;
-  }
+  if (weapons::GroundDamageReceiver* health = PlayerHealth()) health->isSwitch = false;
   // Comes last because it disables this object too: OnDisabled then runs RestorePose, which resets
   // the pose for a replay and cancels the calls still pending.
   Object().Root().SetActive(false);
